A hook set with CTrcSetContextInfoHook runs for warning lines just as it does for error lines, and every non-zero options value is refused. A program whose context is costly to collect, or only of interest for errors, cannot keep its hook away from warnings. Please support the option value 0x100 there: the hook then runs for error lines but not for warning lines. Options 0 must behave as today. Other option bits stay refused, with the message naming just the unsupported ones. A hook and its options should take effect together for lines written by other threads.

The decision to call the context hook is a single condition in error_line: contextinfo_hook_func is set and in_hook is false. The flags of the line play no part in it, although they carry DPTRC_AS_WARNING for warning lines. So a hook that gathers something expensive pays that price for each warning too. The setter has an options parameter that looks made for this kind of choice, but today it refuses anything except 0.

The hook cannot solve this on its own. Its type, CTRC_CONTEXT_HOOK, gets a kind, a buffer and a length, and error_line passes the same kind for errors and warnings. Passing a different kind for warnings would be the other obvious route, but it would change what existing hooks receive, and one that tests the kind could start to fail or return nothing. An option that the program has to ask for leaves those hooks alone, so I prefer it.

The value has to be one that callers can pass without a new name in a header, so I document it at the setter and keep the constant kContextNoWarnings in this unit. I choose 0x100 rather than 1 on purpose. A small number such as 1 is what a caller would send by mistake, for instance by passing a truth value, and today that call is refused. It should stay refused instead of quietly switching off the context of warnings.

I move the condition into a small function, context_wanted, which takes the flags of the line. It keeps the two existing tests and their comment about the recursion count, and then adds one more: a line that is not a warning always gets the hook, while a warning gets it only if the option is not set. When the function answers false, context_len stays 0, exactly as it does now when no hook is registered, so the warning itself is written without a context. The flush at the top of the block is there for a hook that forks, so skipping it along with the hook is right.

Take a program that registers its hook with options 0x100. Under the present lines the setter prints "CTrcSetInfoOutputFunc: option 256 not supported.", returns 1 and leaves the earlier hook in place. Under the new lines it returns 0 and stores the hook. A following DpTrcWarn then writes its line without running the hook, and a following DpTrcErr runs it. With options 0 the new test is true for both kinds of line, so the hook runs wherever it runs today.

The refusal needs some care once one bit is known. With 0x101 the present message says 257. If I kept printing the whole value, the text would claim that 0x100 is unsupported too, which would mislead. I therefore compute the unknown bits first and print only those, so 0x101 is refused with "option 1 not supported.". For any value without 0x100 the message and the result 1 are what they are now. A refused call stores nothing, so the earlier hook keeps its own options as well.

There are now two values that belong together, the function and its options. The setter currently takes the trace lock only on the refusal path and assigns the hook without it. A warning written by another thread between two assignments could then see the new hook with the old options and run it once against the caller's wish. Since error_line works under the trace lock, I take the lock before either path and hold it until the function returns. The cost is that setting a hook may wait for another thread's trace call to finish. A hook that calls the setter itself should be fine, because the lock can probably be taken again by the thread that holds it, but that is worth checking.

A test should use a hook that counts its calls. With 0x100 the count must stay unchanged after a warning and rise by one after an error, and registering again with 0 must bring the warning call back. Another case should pass 0x101 over an existing hook and expect the result 1, the message naming 1, and the old hook still running for warnings.

@@ -66,6 +66,12 @@
 void* output_info = nullptr;
 CTRC_CONTEXT_HOOK contextinfo_hook_func = nullptr;
 void* contextinfo_hook_ctx = nullptr;
+// Options of CTrcSetContextInfoHook. The value is part of its interface: callers pass the number.
+// Small values such as 1 stay refused, as they are easily passed by mistake.
+const QOR_UINT kContextNoWarnings = 0x100;
+const QOR_UINT kContextOptions = kContextNoWarnings;
+// Belongs to contextinfo_hook_func; both change under one hold of the trace lock.
+QOR_UINT contextinfo_hook_options = 0;
 
 // The used entries stay together at the front. `serial` tells an entry from
 // one added later at the same place (and maybe with the same address).
@@ -243,6 +249,19 @@
     return thr_spec_trace && thr != nullptr && thr->level < EntLev;
 }
 
+// Whether the context hook runs for an error or warning line with these flags.
+bool context_wanted(unsigned flags)
+{
+    // The recursion count is 1 under every DpLock, so only the thread's own
+    // flag keeps a hook's lines from calling it again.
+    if (contextinfo_hook_func == nullptr || in_hook)
+        return false;
+    // The hook gets the same kind for errors and warnings and cannot tell them apart, so the
+    // choice is made here.
+    const bool warning = (flags & DPTRC_AS_WARNING) != 0;
+    return !warning || (contextinfo_hook_options & kContextNoWarnings) == 0;
+}
+
 void size_watch(FILE* hdl, FILE* fp, CTRCTHRADM* thr)
 {
     // Nothing is measured when an output function takes the text, because the stream does not grow
@@ -285,9 +304,7 @@
 
     QOR_UC context[512];
     int context_len = 0;
-    // The recursion count is 1 under every DpLock, so only the thread's own
-    // flag keeps a hook's lines from calling it again.
-    if (contextinfo_hook_func != nullptr && !in_hook) {
+    if (context_wanted(flags)) {
         // What the stream holds from before this line (perrno's text) goes
         // out first, so that a hook that forks leaves it to neither process.
         DpIFlush(fp);
@@ -1020,16 +1037,21 @@
 
 QORRETURN CTrcSetContextInfoHook(CTRC_CONTEXT_HOOK func, void* ctx, QOR_UINT options)
 {
-    // Any option is refused with a message, and the hook set earlier stays in place.
-    if (options != 0) {
-        CTrcILocked lock;
+    // Option 0x100 keeps the hook away from warning lines; with 0 it runs for error and warning
+    // lines. Any other option is refused with a message that names the unsupported bits, and the
+    // hook set earlier stays in place with its own options.
+    const QOR_UINT unsupported = options & ~kContextOptions;
+    // Held to the end, so that no line of another thread meets the new hook with the old options.
+    CTrcILocked lock;
+    if (unsupported != 0) {
         FILE* fp = ctrc_fp != nullptr ? ctrc_fp : stderr;
         DpIPrintf(fp, "CTrcSetInfoOutputFunc: option %d not supported.\n",
-                  static_cast<int>(options));
+                  static_cast<int>(unsupported));
         return 1;
     }
     contextinfo_hook_func = func;
     contextinfo_hook_ctx = ctx;
+    contextinfo_hook_options = options;
     return 0;
 }
 
